Simplify how a styled blend section is taken anew from its section builder. Today one helper replaces the object list, drops the old profile and builds the new one, and it casts the same builder pointer twice to two different types. STYBLD_UI__section_changed tests for a curve step separately before freeing the old curves and before taking the builder, and the code that releases an object list is written out twice. Each of these jobs should be stated once and be readable on its own, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is.

STYBLD_UI__section_changed is the change callback of the section builders. It works out which section the current step stands for, frees that section's curve, takes the builder's objects, profile and curve, and then goes on to the center rebuild or the ordinary section curve. The result is right, but the steps are arranged so that a reader has to piece together which of them belong together.

The clearest sign is the condition step_section >= 0. It guards the block that frees the old curves, and two statements later it appears again, joined to the null check on data->section_builders[section]. Both uses mean the same thing: only a curve step takes its section anew. Someone who adds another action to that case has to notice both places and choose the right one.

take_builder has a similar problem inside it. It replaces the object list, lets the old profile go, and builds a new profile with its curve. These three jobs share little beyond the section they work on. The function also casts data->section_builders[section] to SC_section* at the top and casts the same pointer again, to Norvik::OM::Object*, only to call askTag. SC_section derives publicly from Object through TaggedObject and MethodicObject, so the pointer it already holds can answer askTag directly.

The third repetition is the object list. take_builder frees f.objects and stores a new pointer and count, while STYBLD_UI__free_section_objects frees f.objects and stores null and 0. That is one operation with different arguments. The pointer and the count must always change together, because a stale count beside a null pointer would mislead any later reader of the record.

I therefore add replace_objects, which frees the present list and stores the given pointer and count. take_objects asks the builder for its entities and passes them on, drop_profile handles the old profile, and build_profile makes the new one. retake_section calls these in the present order, after freeing the old curve, and the callback calls retake_section under a single step_section >= 0 test. STYBLD_UI__free_section_objects then needs only one call per section.

I considered an early return from the callback for steps that are not curve steps, but that would be wrong. Such a step falls back to STYBLD_SECTION_SET1 and still continues past the taking of the builder, so the rest of the callback has to run for it too. I also leave the center test that follows alone, because the center section needs its rebuild whether or not it has a builder. That is why the missing-builder check becomes an early return inside retake_section and not in the callback.

The helpers take the SectionFields by const reference. Its members are references into the record, so a const SectionFields still lets them write the count, the object pointer and the curve; only the set of references is fixed. This also lets STYBLD_UI__free_section_objects pass the result of fields_of straight to replace_objects without naming a local variable.

Order matters in a few places, and I keep it there. The senses are freed before the old object list, and data->profiles[section] is cleared before CMP_delete_profile runs. STYBLD_reset_feature_profile is still called only while editing and before profile_owned is cleared. One small shift is that data->section_curves[section] becomes null just before the old curves are freed instead of just after. free_curve receives only the curve pointer, so the outcome is the same, and data->section_curves[section] no longer holds a pointer to a freed curve even briefly.

Take the center step with a builder that holds two curves. Now, the center curve and center_extended_curve are freed, the count becomes 2, the old profile is dropped and a new one is built. With the new code, retake_section does the same and the count is again 2. If SC_section_ask_entities fails, n is 0 and objects is null both before and after, and the profile is still rebuilt. For a step where step_section is -1, section is STYBLD_SECTION_SET1: the present code skips both guarded parts and only clears the section curve pointer, and the new code clears it and skips retake_section.

The signatures of both public functions stay the same, so the session code that frees the object lists and the existing tests that call the callback for the first curve set and the center need no change. Those tests should pass as they are. If I pinned anything further, it would be a curve step without a builder, where the old curve goes but the objects and profile stay, and a step that is no curve step, where the first set's objects, profile and curve stay untouched. It would also be worth checking that freeing the object lists twice in a row is harmless, which relies on SM_free accepting null, as the present code probably already does for an empty section.

@@ -38,31 +38,54 @@
     curve = nullptr;
 }
 
-// The builder's curves, its new profile and the curve along it.
-void take_builder(STYBLD_data_s* data, int section, SectionFields& f) {
-    auto* builder = static_cast<SC_section*>(data->section_builders[section]);
+// Frees the section's object list and puts the given one in its place.
+void replace_objects(const SectionFields& f, int count, tag_t* objects) {
+    SM_free(f.objects);
+    f.objects = objects;
+    f.count = count;
+}
+
+// The builder's curves become the section's objects.
+void take_objects(SC_section* builder, const SectionFields& f) {
     int n = 0;
     tag_t* objects = nullptr;
     int* senses = nullptr;
     if (SC_section_ask_entities(builder, &n, &objects, &senses) != 0) n = 0, objects = nullptr;
     SM_free(senses);
-    SM_free(f.objects);
-    f.objects = objects;
-    f.count = n;
+    replace_objects(f, n, objects);
+}
 
-    if (CM_profile* old = data->profiles[section]) {
-        data->profiles[section] = nullptr;
-        if (!data->profile_owned[section]) CMP_delete_profile(1, nullptr, old);
-        if (STYBLD_UI__is_editing(data)) STYBLD_reset_feature_profile(data, section);
-        data->profile_owned[section] = 0;
-    }
+// Lets the section's profile go, when it has one.
+void drop_profile(STYBLD_data_s* data, int section) {
+    CM_profile* old = data->profiles[section];
+    if (old == nullptr) return;
+    data->profiles[section] = nullptr;
+    if (!data->profile_owned[section]) CMP_delete_profile(1, nullptr, old);
+    if (STYBLD_UI__is_editing(data)) STYBLD_reset_feature_profile(data, section);
+    data->profile_owned[section] = 0;
+}
+
+// The builder's new profile and the curve along it.
+void build_profile(STYBLD_data_s* data, int section, SC_section* builder, const SectionFields& f) {
     const double tolerances[2] = {data->section_tolerances[0], data->section_tolerances[2]};
     CM_profile* profile = nullptr;
-    const tag_t tag = static_cast<Norvik::OM::Object*>(data->section_builders[section])->askTag();
+    const tag_t tag = builder->askTag();
     if (CMP_build_cm_profile_from_section_builder(tag, 1, 0, tolerances, 0, 0, &profile) == 0 && profile != nullptr) {
         data->profiles[section] = profile;
         f.curve = STYBLD__profile_to_crv(profile);
     }
+}
+
+// The section taken anew: its old curve goes; objects, profile and curve
+// come from its builder, when it has one.
+void retake_section(STYBLD_data_s* data, int section, const SectionFields& f) {
+    free_curve(f.curve);
+    if (section == STYBLD_SECTION_CENTER) free_curve(data->center_extended_curve);
+    auto* builder = static_cast<SC_section*>(data->section_builders[section]);
+    if (builder == nullptr) return;
+    take_objects(builder, f);
+    drop_profile(data, section);
+    build_profile(data, section, builder, f);
 }
 
 void rebuild_center(STYBLD_data_s* data) {
@@ -87,13 +110,9 @@
     auto* data = static_cast<STYBLD_data_s*>(client_data);
     const int step_section = section_of_step(data->step);
     const int section = step_section < 0 ? STYBLD_SECTION_SET1 : step_section;
-    SectionFields f = fields_of(data, section);
-    if (step_section >= 0) {
-        free_curve(f.curve);
-        if (section == STYBLD_SECTION_CENTER) free_curve(data->center_extended_curve);
-    }
+    const SectionFields f = fields_of(data, section);
     data->section_curves[section] = nullptr;
-    if (data->section_builders[section] != nullptr && step_section >= 0) take_builder(data, section, f);
+    if (step_section >= 0) retake_section(data, section, f);
     if (section == STYBLD_SECTION_CENTER)
         rebuild_center(data);
     else
@@ -106,9 +125,6 @@
 
 void STYBLD_UI__free_section_objects(STYBLD_data_s* data) {
     for (int section = 0; section < STYBLD_SECTIONS; ++section) {
-        SectionFields f = fields_of(data, section);
-        SM_free(f.objects);
-        f.objects = nullptr;
-        f.count = 0;
+        replace_objects(fields_of(data, section), 0, nullptr);
     }
 }
